A user selection request is answered with the --selection number even when the reader's menu has no such item, and the printout then shows that number as the selection. The menu line is also missing whenever the reader ends the last text with a NUL byte, so the user cannot see what could be chosen. Please show such menus. When the menu can be read, lists items and lacks the chosen one, do not answer: say on standard error that the item is missing, cancel the transaction and have the command fail. Other requests are answered as today.

The case for 0x0302 in HandleStep prints the raw hex, prints a menu line if Menu returns one, and then sends options.selection.value_or(0) through SetUserSelectionResult. Nothing compares that number with the menu. Menu does walk over the items and number them, but it returns only a finished line of text, so the number of items is lost by the time the answer is chosen.

The consequence is an answer that makes no sense for the request. With a menu of two items and --selection 5, the tool passes 5 to the reader and prints "selection: 5" as though the choice existed. What the reader does with it is up to the reader: it may refuse the number or wait for its own time-out. The tool already has the data that shows the choice to be wrong, so it should say so.

The second weakness is in Menu itself. Its loop runs while start is less than or equal to bytes.size(), so a NUL after the last text produces one more, empty text, and an empty text makes the function return nothing. Ending each text with a NUL, rather than only separating them, is a natural layout for C strings. The present comment even states the outcome: data that ends with a NUL gives no menu.

These two belong together. A check against the menu is only as good as the parser, and if a final NUL hid the menu, the check would be silently skipped for exactly those readers. So I fix the parsing first and base the check on it.

Take the bytes 00 3C, then "Pay", NUL, "Yes", NUL, "No", NUL, which is 003C50617900596573004E6F00 in hex, 13 bytes in all. Today start takes the values 2, 6, 10 and then 13. At 13 it equals the size, the text is empty and no menu line appears. With --selection 5 the reader is still given 5. With the new code the two leading bytes and the final NUL are removed, which leaves 10 bytes; start takes the values 0, 4 and 8, and the next value, 11, ends the loop. The line reads menu "Pay": 0 Yes, 1 No, and 5 is rejected because there are only two items.

The same menu without the final NUL already prints correctly today, and it must give the same line afterwards. With --selection 1, or with no option and therefore item 0, the answer and the printed selection stay as they are. Only the number that lies past the last item takes a new path.

To make the count available I split Menu into two parts: ParseMenu, which returns an optional UserMenu with a title and a vector of items, and MenuLine, which builds the text. Counting commas in the finished line would be shorter, but an item text may itself contain a comma. Parsing a second time only to count would leave two loops that have to agree with each other.

I remove exactly one NUL at the end, not all of them. Two NULs at the end could be padding, but they could also mean a last item with an empty text, and the data does not tell these apart. If I trimmed them all, I might reject an item that the reader does offer. With one removed, a second NUL still leaves an empty text, so the menu counts as unreadable and the request is answered without a check, as today.

The same caution applies to other data. A text with bytes that Printable refuses gives no menu, so there is nothing to check against, and the selection goes out unchanged. A title without items is still printed as a title, and its request is answered too: an empty list says nothing about which numbers are valid. This is why the condition requires at least one item before it compares.

When the item is missing, I considered falling back to item 0 and rejected it. The user named an item explicitly, and choosing a different one, possibly another card application, is worse than stopping. Simply not answering would leave the command waiting for the reader or for the tool's deadline. Cancelling is the honest outcome, and FollowTransaction already has a way to do it with CancelTransaction and the kCancelWait deadline. I do not pass a different first argument to SetUserSelectionResult, because I would have to check what its other values mean.

HandleStep currently returns a bool that means "this was the result", which leaves no room for a third outcome. I replace it with a small enum, AfterStep, whose values say follow, cancel or done. HandleStep could call CancelTransaction itself, but then FollowTransaction would not know about it: cancelled would stay false and the deadline would remain the long one. So the step handler reports the need, and the loop that owns this state acts on it.

In FollowTransaction the three cancelling statements move into a lambda that both paths use. The cancellation for a missing item happens while the queue is being drained, not after it. If the reader has already given up and its result is the next entry, cancelled is then true and the function returns false, so a transaction whose menu was never answered does not count as a success. The caller probably turns that false into the failure exit status. The guard on cancelled means that a second unanswerable menu neither cancels again nor extends the deadline. An interrupt after this point is ignored, just as it is after a time-out.

Both messages go to standard error, where the other cancellation messages go. HandleStep names the missing item and the last item that exists, so the user can correct --selection at once. The line about cancelling comes from the loop, and only when it really cancels. The comment at the top of the file says that only a Ctrl-C or the time-out cancels, so it has to mention the new cause as well.

A test should feed the example menu with and without its final NUL and expect the same menu line. It should then check that --selection 1 is sent, that --selection 2 is not sent and leads to one cancellation and a failure, and that a request without the option still gets item 0. The boundary deserves its own case, since 2 is the first number past a two-item menu. Data with two final NULs, and a menu with only a title, should still be answered with the chosen number.

@@ -3,9 +3,9 @@
  * does not run EMV, starts one transaction and then follows it to its result. The library's
  * callbacks carry no work here; they only wake the main thread, which drains the progress queue
  * with GetTransactionProgress and prints each step. It answers user selection requests and ARQCs
- * from the options as they arrive. A Ctrl-C or the time-out cancels the transaction once and
- * allows kCancelWait more for the reader to end it. The device is closed on every return after a
- * successful open.
+ * from the options as they arrive, but never selects an item that the reader's menu does not list.
+ * Such a selection, a Ctrl-C or the time-out cancels the transaction once and allows kCancelWait
+ * more for the reader to end it. The device is closed on every return after a successful open.
  */
 #include "dravik/cli/transaction.h"
 
@@ -172,26 +172,47 @@
   return std::string(hex) + (text.empty() ? "" : " \"" + text + "\"");
 }
 
-// A menu of a user selection request whose texts follow two bytes (type, time-out): the title,
-// then the items, separated by NUL bytes. Empty when the data is not laid out so.
-std::string Menu(std::string_view hex) {
-  // Example: two header bytes then "Pay", NUL, "Yes", NUL, "No" give  menu "Pay": 0 Yes, 1 No.
-  // Item -1 is the title, and the loop ends when start passes the end.
+// The menu of a user selection request. The position of a text in `items` is the number that
+// selects it.
+struct UserMenu {
+  std::string title;
+  std::vector<std::string> items;
+};
+
+// Reads the menu of a user selection request, whose texts follow two bytes (type, time-out): the
+// title, then the items, separated by NUL bytes. A NUL may also end the last text. None when the
+// data is not laid out so.
+std::optional<UserMenu> ParseMenu(std::string_view hex) {
   const std::string bytes = BytesOf(hex);
   // Fewer than three bytes leaves no room for even a one-character title.
-  if (bytes.size() < 3) return {};
-  std::string menu;
-  std::size_t start = 2;
-  // Because start may equal the size, data that ends with a NUL yields an empty last text, and
-  // therefore no menu.
-  for (int item = -1; start <= bytes.size(); ++item) {
-    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-    const std::string text = Printable(std::string_view(bytes).substr(start, end - start));
-    if (text.empty()) return {};
-    menu += item < 0 ? "  menu \"" + text + "\":" : (item > 0 ? ", " : " ") + std::to_string(item) + " " + text;
+  if (bytes.size() < 3) return std::nullopt;
+  std::string_view texts = std::string_view(bytes).substr(2);
+  // Only one NUL is dropped: a second one may stand for an empty last item, and a menu with an
+  // empty text is not taken as read.
+  if (texts.back() == '\0') texts.remove_suffix(1);
+  UserMenu menu;
+  std::size_t start = 0;
+  // The first text is the title, and the loop ends when start passes the end.
+  while (start <= texts.size()) {
+    const std::size_t end = std::min(texts.find('\0', start), texts.size());
+    const std::string text = Printable(texts.substr(start, end - start));
+    if (text.empty()) return std::nullopt;
+    if (start == 0)
+      menu.title = text;
+    else
+      menu.items.push_back(text);
     start = end + 1;
   }
   return menu;
+}
+
+// The menu on one line. The title "Pay" with the items "Yes" and "No" gives
+//   menu "Pay": 0 Yes, 1 No
+std::string MenuLine(const UserMenu& menu) {
+  std::string line = "  menu \"" + menu.title + "\":";
+  for (std::size_t item = 0; item < menu.items.size(); ++item)
+    line += (item > 0 ? ", " : " ") + std::to_string(item) + " " + menu.items[item];
+  return line;
 }
 
 // Says so when the reader did not take an answer; the transaction then ends by its own time-out.
@@ -203,12 +224,16 @@
                  result);
 }
 
-// One queued notification, "code,<id>;data,<hex>"; returns true for the transaction result.
-bool HandleStep(const std::string& entry, const Options& options) {
+// What FollowTransaction does after a step: wait for the next one, cancel the transaction because
+// the step could not be answered, or stop because the step was the result.
+enum class AfterStep { kFollow, kCancel, kDone };
+
+// Prints and answers one queued notification, "code,<id>;data,<hex>".
+AfterStep HandleStep(const std::string& entry, const Options& options) {
   const std::size_t separator = entry.find(";data,");
   if (!entry.starts_with("code,") || separator == std::string::npos) {
     Print("notification: " + entry);
-    return false;
+    return AfterStep::kFollow;
   }
   // The id is parsed as a decimal number after "code,", so a status step arrives as
   // "code,768;data,…" (768 is 0x0300).
@@ -218,36 +243,47 @@
   switch (id) {
     case 0x0300:
       Print("transaction status: " + Shown(hex));
-      return false;
+      return AfterStep::kFollow;
     case 0x0301:
       Print("display message: " + Shown(hex));
-      return false;
+      return AfterStep::kFollow;
     case 0x0302: {
       Print("user selection request: " + hex);
-      if (const std::string menu = Menu(hex); !menu.empty()) Print(menu);
+      const std::optional<UserMenu> menu = ParseMenu(hex);
+      if (menu) Print(MenuLine(*menu));
       // Without --selection the reader is given item 0.
       const int selection = options.selection.value_or(0);
+      // A menu that could not be read, or that lists no items, gives nothing to check against; the
+      // selection is then sent as it is.
+      const int item_count = menu ? static_cast<int>(menu->items.size()) : 0;
+      if (item_count > 0 && selection >= item_count) {
+        std::fprintf(stderr,
+                     "dravik-cli: the menu has no item %d, its last item is %d; choose one of its items with "
+                     "--selection\n",
+                     selection, item_count - 1);
+        return AfterStep::kCancel;
+      }
       SetUserSelectionResult(0, selection);
       CheckAnswerTaken("selection");
       Print("selection: " + std::to_string(selection) +
             (options.selection ? "" : " (the first item; choose with --selection N)"));
-      return false;
+      return AfterStep::kFollow;
     }
     case 0x0303:
       Print("ARQC: " + hex);
       SetAcquirerResponse(options.acquirer_response.c_str());
       CheckAnswerTaken("acquirer response");
       Print("acquirer response: " + options.acquirer_response + " (" + options.acquirer_response_name + ")");
-      return false;
+      return AfterStep::kFollow;
     case 0x0304:
       Print("transaction result: " + Shown(hex));
       // Only the result step ends the loop in FollowTransaction.
-      return true;
+      return AfterStep::kDone;
     default: {
       char name[32];
       std::snprintf(name, sizeof name, "notification %04x: ", static_cast<unsigned>(id));
       Print(name + hex);
-      return false;
+      return AfterStep::kFollow;
     }
   }
 }
@@ -257,11 +293,24 @@
   // The deadline starts when following begins, after the transaction was started.
   auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool cancelled = false;
+  // From the cancellation on, the deadline is the reader's time to end the transaction.
+  const auto cancel = [&deadline, &cancelled] {
+    CancelTransaction();
+    cancelled = true;
+    deadline = Clock::now() + kCancelWait;
+  };
   while (true) {
     // The whole queue is drained before the other checks, so a result already queued wins over a
     // disconnection, an interrupt or the time-out.
-    for (std::string entry = GetTransactionProgress(0); !entry.empty(); entry = GetTransactionProgress(0))
-      if (HandleStep(entry, options)) return !cancelled;
+    for (std::string entry = GetTransactionProgress(0); !entry.empty(); entry = GetTransactionProgress(0)) {
+      const AfterStep next = HandleStep(entry, options);
+      if (next == AfterStep::kDone) return !cancelled;
+      // Cancelled at once, so that a result queued behind the unanswered request is no success.
+      if (next == AfterStep::kCancel && !cancelled) {
+        std::fprintf(stderr, "dravik-cli: cancelling the transaction\n");
+        cancel();
+      }
+    }
     if (disconnected) {
       std::fprintf(stderr, "dravik-cli: the reader went away during the transaction; plug it in and start again\n");
       return false;
@@ -275,9 +324,7 @@
                                  : "dravik-cli: the transaction did not end within %d seconds; cancelling it "
                                    "(give more time with --timeout)\n",
                    options.timeout_seconds);
-      CancelTransaction();
-      cancelled = true;
-      deadline = Clock::now() + kCancelWait;
+      cancel();
     } else if (timed_out) {
       std::fprintf(stderr, "dravik-cli: the reader did not end the cancelled transaction\n");
       return false;
